Several configuration tests read the server entry out of the answer without checking its signature. A service that returned the right settings with a stale or wrong signature would pass them, yet clients would reject the entry. The tests for named entries, removal and the cover PDF should accept an entry only when it is signed with the key in the state folder, and the key creation and public-key command tests should check a signature too. Please also cover that one server's signature does not fit another's entry, that a restart keeps the signed entry, and that removing an entry produces a fresh signature.

The configuration answer carries three things that belong together: Plaintext, SignatureData and PublicKey. In the test for named entries, the lookups for FINANCE and Sales take only Plaintext and pass it straight to ParseXml. The cover PDF test does the same for the server RMS. These tests therefore prove that the settings are right, but they say nothing about whether the signature beside those settings belongs to them.

That gap matters most right after a change. The named-entries test removes the default entry while the service is running and then expects Status 0 in the next answer. If the service rebuilt the text but sent the signature it had computed for the earlier text, this check would still pass. A client that verifies before it reads would refuse the same answer, so the test would approve something unusable.

The two key tests have a related weakness. The first-start test compares the published PublicKey with the public half of signing-key.pem, and later with the key published by a second start. The public-key test compares the printed output with PublicKey. All of these are comparisons of key strings. A service that published the stored key but signed with another one would satisfy them, because SignatureData is not used in those lines.

The fix is to make verification a condition for reading an entry. I want one function, OpenEntry, that takes an Answer and a trusted key. It expects Result to be 1, expects PublicKey to equal the trusted key, and calls Verifies with that trusted key. Only when the signature fits does it hand the text to ParseXml. Otherwise it reports a failure and returns std::nullopt, so the caller's ASSERT_TRUE stops the test.

The simpler alternative is to pass the answer's own PublicKey to Verifies in each test. That only shows that the answer agrees with itself, since an answer signed with an unexpected key would bring the matching public key along. Using a key obtained independently is stricter and closer to how a client with a configured trusted key works. The equality check on PublicKey stays separate, so a failure shows whether the wrong key was published or the signature was wrong.

For the fixture tests the independent source is the signing key in the state folder. The first-start test already contains the code for this: it opens signing-key.pem, reads the private key and encodes the public half with i2d_PUBKEY and Base64. I move that into StoredKey and PublicHalf, and the fixture's SignedEntry combines them with dirs_.state. I could instead run the public-key command from each test, but then the program under test would supply its own reference value.

Take the FINANCE request and assume the service answers with the correct Finance settings but with the signature of the Sales entry. Under the present lines ParseXml returns an element, Name is "Finance", DynamicRevocation is "1", and the test passes. Under the new lines Verifies returns false for that pair, SignedEntry reports the failure and returns std::nullopt, and ASSERT_TRUE(finance) ends the test before any setting is compared.

The removal check gains something else. At present it dereferences the result of ParseXml in the same expression that reads Status. If the answer to Sales were refused and had no Plaintext, ParseXml would probably return std::nullopt, and the dereference would be undefined behaviour instead of a readable failure. With the new lines the entry goes into removed, ASSERT_TRUE guards it, and Status is compared with "0" afterwards. I also expect no ExtensionSetting child, because a server without an entry gets only the bare element.

Sharing one key between all entries raises a question that deserves its own test: does a signature hold only for its own text? I ask for Finance, which has a named entry, and for Sales and Support, which both fall back to the default entry. Each answer must open under the stored key. The signatures of Finance and Sales must not fit each other's text, and the signature of Sales must not fit the text for Support. That last pair has the same settings, so the name in the signed text is what separates them.

The second new test follows one entry through time. It fetches Sales, restarts the service and fetches Sales again. Both answers must open under the key read before the restart, and the texts must be equal. I also compare the two SignatureData values. The scheme is RSA PKCS#1 v1.5, which uses no random input, so the same key and the same text give the same signature. This would not be a valid expectation with PSS padding, and a comment should say why it is valid here.

The same test then removes the default entry and asks for Sales once more. The new answer must open under the same key, its text must differ from the earlier one, and the earlier signature must not fit it. This states the stale-signature case directly, whereas the named-entries test covers it only through SignedEntry. I keep both, because the named-entries test is about which entry wins and should still read a trustworthy answer.

In the first-start test I keep the whole first Answer rather than only its PublicKey. The stored key still has to be at least 2048 bits, and OpenEntry checks the first answer against its public half. After the second start, a new answer must open under that same key. In addition, the entry signed by the first service must verify under the key the second one publishes, which is the practical reason for keeping the key at all. None of the existing comparisons is lost, since OpenEntry includes the equality of PublicKey.

In the public-key test the trusted key should come from the command's output, since that output is what an administrator has before the first start. I take the first line of run.out and require the answer of the newly started service to open under it. The existing comparison of the full output then uses this key. Because OpenEntry requires PublicKey to equal the printed line, the comparison is as strict as before. If the output had no line break, find would return npos, substr would yield the whole output, and the comparison of the full output would fail cleanly.

Ownership needs some care when the key code moves. StoredKey returns a std::unique_ptr with EVP_PKEY_free as its deleter, so a failed assertion cannot skip the release. PublicHalf returns an empty string without a key or when encoding fails, and an empty key should make Verifies return false, which leads to an ordinary test failure. The support header already brings in memory and optional, so no further include is needed. The extra cost is small: the fixture tests normally use a prepared key, and no additional key has to be generated.

@@ -48,11 +48,60 @@
   return ok;
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key pair in a state folder's signing-key.pem; null when the file is missing or holds no
+// private key.
+KeyPtr StoredKey(const std::string& stateDir) {
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  if (FILE* file = fopen((stateDir + "/signing-key.pem").c_str(), "r")) {
+    key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    fclose(file);
+  }
+  return key;
+}
+
+// The public half as the service publishes it, Base64 over DER; empty without a key.
+std::string PublicHalf(const KeyPtr& key) {
+  if (!key) return "";
+  unsigned char* der = nullptr;
+  // With a null pointer passed in, i2d_PUBKEY allocates the buffer itself, and it has to be
+  // released with OPENSSL_free.
+  const int n = i2d_PUBKEY(key.get(), &der);
+  if (n <= 0) return "";
+  const std::string encoded = Base64(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
+  OPENSSL_free(der);
+  return encoded;
+}
+
+// The entry of an answer, read only after its signature fits under a key known beforehand; the
+// key sent along would merely show that the answer agrees with itself. Nullopt when it does not
+// fit, which is also reported as a failure of the running test.
+std::optional<XmlNode> OpenEntry(const Answer& a, const std::string& trustedKey) {
+  EXPECT_EQ(a.Result(), 1) << a.Attr("ErrorDes");
+  EXPECT_EQ(a.Attr("PublicKey"), trustedKey);
+  if (!Verifies(a.Attr("Plaintext"), a.Attr("SignatureData"), trustedKey)) {
+    ADD_FAILURE() << "the entry's signature does not fit under the trusted key";
+    return std::nullopt;
+  }
+  return ParseXml(a.Attr("Plaintext"));
+}
+
+// The question the key tests put to a service they started without the fixture.
+Answer AskForEntry(const ServiceProcess& service) {
+  return service.Call("GetExConfiguration", RequestText("GetExConfiguration", {{"Server", "S"}, {"URL", kUrl}}));
+}
+
 class ConfigurationTest : public ServiceFixture {
  protected:
   // The URL has a default because most tests don't vary it; the refusal test passes an empty one.
   Answer Configuration(const std::string& server, const std::string& url = kUrl) {
     return Call("GetExConfiguration", {{"Server", server}, {"URL", url}});
+  }
+
+  // The entry for the server, checked against the key in the test's own state folder.
+  std::optional<XmlNode> SignedEntry(const std::string& server) {
+    return OpenEntry(Configuration(server), PublicHalf(StoredKey(dirs_.state)));
   }
 };
 
@@ -161,7 +210,7 @@
   Start();
   // Asked for in capitals, the entry is still found, and the answer carries the name and URL as
   // stored, not as requested.
-  const auto finance = ParseXml(Configuration("FINANCE").Attr("Plaintext"));
+  const auto finance = SignedEntry("FINANCE");
   ASSERT_TRUE(finance);
   EXPECT_EQ(*finance->Attr("Name"), "Finance");
   EXPECT_EQ(*finance->Attr("URL"), "http://finance/qxrmsext/qxrmsextservice.asmx");
@@ -170,7 +219,7 @@
   // inherit them.
   EXPECT_EQ(*finance->Child("ExtensionSetting")->Attr("ExtendedRights"), "0");
 
-  const auto other = ParseXml(Configuration("Sales").Attr("Plaintext"));
+  const auto other = SignedEntry("Sales");
   ASSERT_TRUE(other);
   EXPECT_EQ(*other->Attr("Name"), "Sales");
   EXPECT_EQ(*other->Attr("URL"), kUrl);
@@ -179,7 +228,52 @@
   // Without a name this removes the default entry. The service is running, and its next answer
   // must already show the change.
   Admin({"server", "--remove"});
-  EXPECT_EQ(*ParseXml(Configuration("Sales").Attr("Plaintext"))->Attr("Status"), "0");
+  const auto removed = SignedEntry("Sales");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed->Attr("Status"), "0");
+  EXPECT_FALSE(removed->Child("ExtensionSetting"));
+}
+
+// One key signs all entries, so a signature must be tied to the text of the server it was made for.
+TEST_F(ConfigurationTest, ASignatureFitsOnlyItsOwnEntry) {
+  Admin({"server", "--extended-rights", "1"});
+  Admin({"server", "--name", "Finance", "--dynamic-revocation", "1", "--url",
+         "http://finance/qxrmsext/qxrmsextservice.asmx"});
+  Start();
+  const std::string key = PublicHalf(StoredKey(dirs_.state));
+  const Answer finance = Configuration("Finance");
+  const Answer sales = Configuration("Sales");
+  const Answer support = Configuration("Support");
+  ASSERT_TRUE(OpenEntry(finance, key));
+  ASSERT_TRUE(OpenEntry(sales, key));
+  ASSERT_TRUE(OpenEntry(support, key));
+  EXPECT_FALSE(Verifies(finance.Attr("Plaintext"), sales.Attr("SignatureData"), key));
+  EXPECT_FALSE(Verifies(sales.Attr("Plaintext"), finance.Attr("SignatureData"), key));
+  // These two share the default entry and differ in the name alone.
+  EXPECT_FALSE(Verifies(support.Attr("Plaintext"), sales.Attr("SignatureData"), key));
+}
+
+// An entry that was fetched earlier must stay good when the service starts again, and a changed
+// one must not go out with the signature of the text it replaces.
+TEST_F(ConfigurationTest, ARestartKeepsTheSignedEntryAndARemovalSignsAnew) {
+  Admin({"server", "--extended-rights", "1"});
+  Start();
+  const std::string key = PublicHalf(StoredKey(dirs_.state));
+  const Answer before = Configuration("Sales");
+  ASSERT_TRUE(OpenEntry(before, key));
+
+  Restart();
+  const Answer again = Configuration("Sales");
+  ASSERT_TRUE(OpenEntry(again, key));
+  EXPECT_EQ(again.Attr("Plaintext"), before.Attr("Plaintext"));
+  // PKCS#1 v1.5 signatures contain nothing random, so the same key and text give the same one.
+  EXPECT_EQ(again.Attr("SignatureData"), before.Attr("SignatureData"));
+
+  Admin({"server", "--remove"});
+  const Answer removed = Configuration("Sales");
+  ASSERT_TRUE(OpenEntry(removed, key));
+  EXPECT_NE(removed.Attr("Plaintext"), before.Attr("Plaintext"));
+  EXPECT_FALSE(Verifies(removed.Attr("Plaintext"), before.Attr("SignatureData"), key));
 }
 
 TEST_F(ConfigurationTest, ARequestWithoutAddressIsRefused) {
@@ -199,7 +293,7 @@
   std::ofstream(path, std::ios::binary) << pdf;
   Admin({"server", "--wrapper-status", "1", "--wrapper-file", path});
   Start();
-  const auto element = ParseXml(Configuration("RMS").Attr("Plaintext"));
+  const auto element = SignedEntry("RMS");
   ASSERT_TRUE(element);
   const XmlNode* wrapper = element->Child("WrapperInfo");
   ASSERT_TRUE(wrapper);
@@ -219,14 +313,13 @@
 
 TEST(ConfigurationKeyTest, FirstStartMakesAPrivateKeyThatItKeeps) {
   const TestDirs dirs = MakeTestDirs("ConfigurationKeyTest_FirstStart", false);
-  std::string published;
+  Answer first;
   {
     // The inner block ends this service before the key file is examined and before the second one
     // starts on the same folder.
     ServiceProcess service(dirs.state);
     ASSERT_TRUE(service.Started()) << service.Stderr();
-    published = service.Call("GetExConfiguration", RequestText("GetExConfiguration", {{"Server", "S"}, {"URL", kUrl}}))
-                    .Attr("PublicKey");
+    first = AskForEntry(service);
   }
   struct stat st {};
   ASSERT_EQ(stat((dirs.state + "/signing-key.pem").c_str(), &st), 0);
@@ -235,27 +328,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The published key is the public half of the stored one, of 2048 bits or more.
-  FILE* file = fopen((dirs.state + "/signing-key.pem").c_str(), "r");
-  ASSERT_TRUE(file);
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  fclose(file);
+  const KeyPtr key = StoredKey(dirs.state);
   ASSERT_TRUE(key);
-  EXPECT_GE(EVP_PKEY_get_bits(key), 2048);
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, i2d_PUBKEY allocates the buffer itself, and it has to be
-  // released with OPENSSL_free.
-  const int n = i2d_PUBKEY(key, &der);
-  EXPECT_EQ(Base64(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n))), published);
-  OPENSSL_free(der);
-  EVP_PKEY_free(key);
-
-  // A second start on the same folder must publish the same key; a new one would no longer match a
-  // key that was already set as trusted.
+  EXPECT_GE(EVP_PKEY_get_bits(key.get()), 2048);
+  const std::string stored = PublicHalf(key);
+  EXPECT_TRUE(OpenEntry(first, stored));
+
+  // A second start on the same folder must publish the same key and sign with it; a new one would
+  // no longer match a key that was already set as trusted.
   ServiceProcess again(dirs.state);
   ASSERT_TRUE(again.Started());
-  EXPECT_EQ(again.Call("GetExConfiguration", RequestText("GetExConfiguration", {{"Server", "S"}, {"URL", kUrl}}))
-                .Attr("PublicKey"),
-            published);
+  const Answer second = AskForEntry(again);
+  EXPECT_TRUE(OpenEntry(second, stored));
+  // What the first service signed still verifies under the key that the second one publishes.
+  EXPECT_TRUE(Verifies(first.Attr("Plaintext"), first.Attr("SignatureData"), second.Attr("PublicKey")));
 }
 
 TEST(ConfigurationKeyTest, PublicKeyCommandPrintsThePublishedKeyAndHowToTrustItBeforeTheFirstStart) {
@@ -266,9 +352,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ServiceProcess service(dirs.state);
   ASSERT_TRUE(service.Started());
-  const std::string key =
-      service.Call("GetExConfiguration", RequestText("GetExConfiguration", {{"Server", "S"}, {"URL", kUrl}}))
-          .Attr("PublicKey");
+  // Taken from the printed text and not from the answer, because the printed key is the one that
+  // gets set as trusted before any answer exists.
+  const std::string key = run.out.substr(0, run.out.find('\n'));
+  EXPECT_TRUE(OpenEntry(AskForEntry(service), key));
   // The output is two lines: the bare key, then the settings command that contains it.
   EXPECT_EQ(run.out, key + "\nqhost settings add TrustedServiceKeys " + key + "\n");
 }
